The status text that the gateway gives the service manager says how many terminals are online and whether the broker is connected, but not which terminals are missing or whether events are piling up undelivered. In a redundant pair, the standby reads like a gateway whose terminals have all failed. After a clean stop, nothing replaces the last running text. The status should name a few of the terminals that are not online and count the rest, give the undelivered and dropped events, recognise the standby case, and say when the gateway has stopped. With everything online and delivered, the text stays as it is.

The status text comes from Gateway::status_line(), which joins poller_.online(), nodes_.size() and one word for the broker. Somebody who opens the service's status because a display is dark learns that one terminal is missing, but not which one. The gateway has the answer at hand: each Node carries its configured name, and the Poller answers state() for each id. The gap is only in what the text says, so status_line() is the place to fill it.

The second gap is the backlog. When the broker is away, the text says "broker away" and stops there, although events are then kept for later and, at the bound, the oldest are dropped. Those are two very different situations for an operator. Backlog already offers size() and dropped(), so both figures can be read without new bookkeeping. I call the first figure undelivered rather than waiting, because an event stays in the backlog until the broker acknowledges it, even after it has been handed to the connection.

The third gap concerns redundancy. A standby takes no terminals, so its text is something like "0 of 5 terminals online; broker connected", which looks like a total failure and is in fact normal. holding() already tells whether this gateway speaks for its terminals, and it is true whenever no pair is configured. When it is false, I add a phrase about the pair and leave the terminal names out, since listing terminals that the other gateway serves would send the operator the wrong way. The phrase says "not the confirmed active", because holding() is also false for a gateway that has lost the broker or is still settling.

For the missing terminals I ask the Poller and do not compare Node::state with "online". The count at the front of the text comes from poller_.online(), and in a pair a terminal can be connected for the Poller while it is still shown as connecting until its first frame arrives. Mixing the two sources could give "5 of 5 terminals online" followed by a name that is not online. With one source, the count and the names always agree.

The list of names needs a bound, because a site that loses a switch can lose hundreds of terminals at once and a status text is one line. Three names followed by a count of the others is enough to recognise the area concerned. With exactly three missing, the three names stand alone; from the fourth on, "and 1 more" and so on follows. The walk over nodes_ is linear, so I return early when the Poller's online count equals the number of nodes, which is the normal case. Otherwise it is one pass with a hash lookup per terminal each time the text is built, which is cheap at about once a second.

Take five terminals of which one is online, with gate, hall, dock and yard missing in that order, the broker away and 120 events kept. The present code gives "1 of 5 terminals online; broker away". The new code gives "1 of 5 terminals online; broker away; not online: gate, hall, dock and 1 more; 120 events undelivered". If 3 events have also been dropped, "; 3 events dropped" follows. A standby with five terminals and an empty backlog gives "0 of 5 terminals online; broker connected; not the confirmed active of its pair".

Everything new goes behind the existing words, and each part is empty when it has nothing to say. With all terminals online, nothing undelivered and nothing dropped, the text is therefore character for character what it is today, which matters for anything that already matches on it. The dropped count is a total since the start, so it remains in the text after the backlog has emptied. I want that, because lost events do not come back.

The end of shutdown() needs attention as well. After the link and the roles are stopped, it logs "stopped" and closes the terminals, but the service manager gets no closing status there. systemd keeps the last text for a stopped unit, so it would probably go on claiming terminals online. I send "stopped" with the same backlog figures at that point, after link_->stop(), so that acknowledgements which arrive during the flush are already taken off. With 12 events left, the text is "stopped; 12 events undelivered", which holds for both a store on disk and the memory queue.

I considered putting each terminal's reason next to its name. Reasons such as "attempt 3" change with every retry, so the text would keep changing while nothing new has happened, and the state topic already carries them. One thing still has to be checked: a status must stay on a single line, so terminal names must not contain line breaks. The configuration check probably ensures this already, because the names are also topic levels.

A test should pin the unchanged text for a healthy gateway first. Then it should cover three and four missing terminals, since that is where the count begins, and one undelivered event against two for the singular. A standby should show the pair phrase and no names. Finally, a clean stop with an empty backlog should end on exactly "stopped".

@@ -26,6 +26,9 @@
 // A refusal made on the loop echoes the caller's "id" only from a payload
 // this small: the loop never parses a picture.
 constexpr std::size_t kMaxIdPayload = 64 << 10;
+// Terminals not online that the service manager's status names; the others
+// are only counted, so that the status stays one readable line.
+constexpr std::size_t kMaxNamed = 3;
 
 json request_id(std::string_view payload) {
     if (payload.size() > kMaxIdPayload || !depth_within(payload, kMaxPayloadDepth)) return nullptr;
@@ -33,6 +36,35 @@
     if (!j.is_object()) return nullptr;
     const auto id = j.find("id");
     return id == j.end() ? json(nullptr) : *id;
+}
+
+// "1 event", "12 events".
+std::string counted(std::uint64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For the status: "; not online: a, b, c and 4 more"; empty when all are
+// online. By the Poller's states, as its online() is.
+std::string missing_note(const vq6120::Poller &poller, const std::list<Node> &nodes) {
+    std::string note;
+    if (poller.online() == nodes.size()) return note;
+    std::size_t missing = 0;
+    for (const Node &n : nodes) {
+        if (poller.state(n.id) == vq6120::State::Online) continue;
+        if (++missing > kMaxNamed) continue;
+        note += (missing == 1 ? "; not online: " : ", ") + n.config.name;
+    }
+    if (missing > kMaxNamed) note += " and " + std::to_string(missing - kMaxNamed) + " more";
+    return note;
+}
+
+// For the status: "; 12 events undelivered; 3 events dropped", each part only
+// when there are any. Undelivered: not acknowledged by the broker.
+std::string backlog_note(const Backlog &backlog) {
+    std::string note;
+    if (!backlog.empty()) note += "; " + counted(backlog.size(), "event") + " undelivered";
+    if (backlog.dropped() != 0) note += "; " + counted(backlog.dropped(), "event") + " dropped";
+    return note;
 }
 
 std::string_view state_name(vq6120::State s) {
@@ -159,8 +191,15 @@
 // ---- The service manager ---------------------------------------------------
 
 std::string Gateway::status_line() const {
-    return std::to_string(poller_.online()) + " of " + std::to_string(nodes_.size()) + " terminals online; broker " +
-           (link_->connected() ? "connected" : "away");
+    std::string line = std::to_string(poller_.online()) + " of " + std::to_string(nodes_.size()) +
+                       " terminals online; broker " + (link_->connected() ? "connected" : "away");
+    if (holding()) {
+        line += missing_note(poller_, nodes_);
+    } else {
+        // Few or none online is no fault here: the other gateway may have them.
+        line += "; not the confirmed active of its pair";
+    }
+    return line + backlog_note(*backlog_);
 }
 
 void Gateway::schedule_watchdog() {
@@ -499,6 +538,8 @@
     link_->stop(last, flush_ms, keep_will);
     stop_roles(flush_ms);
     log(Level::info, "stopped");
+    // The service manager may show the last status long after the exit.
+    notifier_.status("stopped" + backlog_note(*backlog_));
     poller_.remove_all();
     poller_.stop();
 }
